The server keeps its own clock, and the device can reach the end of a clip slightly earlier. In the OpenAL backend, a sound that ended on the device and is then paused, sought back and unpaused stays silent, although the server counts it as playing. Turning looping on for a sound the device has just finished has the same result. Seeking or starting at or past the end of a clip is not honoured either, and can replay it from the beginning. What is heard should follow the position, pause and loop the server asked for.

The server keeps all state and timing itself, and a backend only makes the sound. That leaves two clocks, the server's and the device's, and they need not agree to the millisecond. The comment in Seek already admits this: the device may have finished the clip a moment before the server did. Seek handles one form of that disagreement by playing an AL_STOPPED source again, but the other methods do not follow through, and Seek itself has a hole.

The hole is the paused case. Seek restarts a stopped source only when voice->paused is false, which is right in itself, because a paused sound must not start. But nothing records that the sound now has something left to play. When SetPaused(handle, false) comes later, it plays the source only if its state is AL_PAUSED. A source that ended before the pause is still AL_STOPPED, since pausing an ended source leaves it stopped. So the unpause does nothing.

Take a one-second clip of 44100 frames at 44100 Hz that the device has just run to its end. The server calls SetPaused(true), then Seek to 0.25, then SetPaused(false). Under the present lines the offset is set, the paused flag blocks the restart, and the unpause finds AL_STOPPED and skips alSourcePlay. The server counts on from 0.25 while nothing is heard. Under the new lines Seek sets frame 11025 and marks the voice as moved, and the unpause plays it from there.

SetMix has a related gap. If the server turns loop on while it still considers the sound alive but the device has already stopped, Apply sets AL_LOOPING on a stopped source, and that does not start it. The source then stays silent through a loop that is meant to go on indefinitely. The right behaviour is to play from the start, because that is where a loop goes after its end.

The third problem is the offset itself. Both Start and Seek pass the seconds straight to AL_SEC_OFFSET as a float. OpenAL accepts only an offset inside the buffer, and an offset equal to the length is already outside it. When the offset cannot be used, a playing source simply carries on where it was, and a source that is about to play begins at frame zero. Narrowing a double to a float can also push a position just short of the end onto the end.

With the same clip, Seek to 1.0 on a voice that the device has stopped and the caller has not paused shows the worst form. The present lines set an unusable offset and then call alSourcePlay because the state is AL_STOPPED, so the clip is heard again from its beginning. The new lines turn 1.0 into frame 44100, see that this equals the frame count, and leave the source stopped with its offset cleared. Nothing is left to hear at the end of a one-shot sound, so silence is the correct answer.

I want one place that decides whether a source should be playing, instead of three slightly different conditions. Resume does that. It returns at once if the caller holds the voice paused. Otherwise it plays the source if it is not already playing and there is more to hear: the source is AL_PAUSED, a move has not been played from yet, or the mix loops. A source that simply ran out matches none of these, so the existing rule that an ended source must not start over on unpause still holds.

I considered dropping the state check in SetPaused and always calling alSourcePlay on unpause. That would fix the sequence above, but it would also replay a one-shot sound that had ended just before the pause, which is exactly what the current comment forbids. Another option is to play and immediately pause the source inside Seek, so that the state becomes AL_PAUSED. I don't like that, because a little of the sound could escape between the two calls. A remembered moved flag on Voice is quieter and says directly what is missing.

For loops I don't want a second flag. If turning loop on set some restart marker, turning it off again while still paused would have to clear that marker, and a forgotten clear would replay a finished sound. Reading voice.mix.loop at the moment of resuming avoids this. SetMix calls Resume only when loop goes from false to true, so an ordinary gain or pan change does not gain a state query. If the voice is paused at that moment, Resume returns and the later unpause sees the loop.

For positions I switch to AL_SAMPLE_OFFSET and compute the frame in double precision. FrameAt rounds to the nearest frame, because a position made by dividing a frame by the rate can come back a hair below the whole number. A looping sound wraps with std::fmod, so 1.5 seconds in the example clip becomes frame 22050 and 1.0 becomes frame 0. A negative position counts as the start. The final comparison also sends a position that is not a number to frame 0, instead of casting it to an integer.

MoveTo applies that frame. When the frame lies inside the clip, it sets the offset and marks the voice as moved. When a one-shot position is at or past the end, it stops the source and sets the offset to 0. The reset matters because an offset set on a stopped source waits for the next play. Without it, a paused voice sought to the middle, then to the end, and then made to loop would begin in the middle instead of at the start.

Start goes through the same two helpers, so that a start position and a seek mean the same thing. A reused voice might carry a moved flag from a sound that was stopped while paused, and MoveTo overwrites the flag on every call, so that cannot leak. Resume depends on the clip, the mix and a cleared paused flag being in place before it runs; Start probably sets them up front, and I will check that. A fresh source is AL_INITIAL rather than AL_STOPPED, which is why Resume compares against AL_PLAYING.

Callers will notice one thing: a one-shot started at or past its end still returns a handle but makes no sound, where it used to play from the beginning. That fits a server that times sounds itself, and it is what the position asks for. The one-shots that the server starts at 0.0 without looping are unaffected, because frame 0 of a clip with samples is always inside it.

Tests need a device or a loopback, because the silent backend holds no voices. They should pin down the pause, seek back and unpause sequence on an ended source, and check that the same sequence without the seek stays silent. They should also cover loop turned on after the end, both playing and paused, a seek to exactly the clip length on a stopped one-shot, and a looping seek past the end landing on the wrapped frame. Playback should be checked through the source state and AL_SAMPLE_OFFSET rather than by ear.

@@ -10,6 +10,7 @@
 #include <alc.h>
 #include <alext.h>
 
+#include <cmath>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -71,8 +72,9 @@
         // Applied without the SameMix test, because a reused source still carries the settings of
         // its previous sound.
         Apply(voice.source, mix);
-        alSourcef(voice.source, AL_SEC_OFFSET, static_cast<ALfloat>(offset_seconds));
-        alSourcePlay(voice.source);
+        // A start at the end of a sound that does not loop keeps its voice but plays nothing.
+        MoveTo(voice, offset_seconds);
+        Resume(voice);
         return handle;
     }
 
@@ -80,8 +82,12 @@
         Voice* voice = Find(handle);
         if (voice == nullptr || SameMix(voice->mix, mix)) return;
         MakeCurrent();
+        const bool loop_turned_on = mix.loop && !voice->mix.loop;
         voice->mix = mix;
         Apply(voice->source, mix);
+        // The device may have finished the clip before it was told to loop, and the setting alone
+        // does not start a stopped source.
+        if (loop_turned_on) Resume(*voice);
     }
 
     void SetPaused(VoiceHandle handle, bool paused) override {
@@ -91,9 +97,10 @@
         voice->paused = paused;
         if (paused) {
             alSourcePause(voice->source);
-        } else if (State(voice->source) == AL_PAUSED) {
-            // A source the device already ran to its end must not start over.
-            alSourcePlay(voice->source);
+        } else {
+            // A source the device already ran to its end starts again only if a Seek or a loop has
+            // given it more to play.
+            Resume(*voice);
         }
     }
 
@@ -101,9 +108,10 @@
         Voice* voice = Find(handle);
         if (voice == nullptr) return;
         MakeCurrent();
-        alSourcef(voice->source, AL_SEC_OFFSET, static_cast<ALfloat>(offset_seconds));
-        // The device may have finished the clip a moment before the server did.
-        if (!voice->paused && State(voice->source) == AL_STOPPED) alSourcePlay(voice->source);
+        MoveTo(*voice, offset_seconds);
+        // The device may have finished the clip a moment before the server did. A paused voice is
+        // left for SetPaused to start.
+        Resume(*voice);
     }
 
     void Stop(VoiceHandle handle) override {
@@ -149,6 +157,9 @@
         // What the caller asked for, which can differ from the device state: pausing a source that
         // already ended leaves it stopped.
         bool paused = false;
+        // Set when the source was given a position that it has not been let play from yet. It tells
+        // a stopped source with sound left to play from one that simply ended.
+        bool moved = false;
     };
     struct Buffer {
         std::shared_ptr<const AudioClip> clip;
@@ -165,6 +176,44 @@
         ALint state = AL_INITIAL;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state;
+    }
+
+    // The frame at a position in seconds, or the frame count when a sound that does not loop has
+    // nothing left there. A position before the start counts as the start.
+    static ALint FrameAt(const AudioClip& clip, double offset_seconds, bool loop) {
+        const double count = static_cast<double>(clip.FrameCount());
+        double frame = std::round(offset_seconds * clip.Frequency());
+        // A looping sound goes round, so its end is its start.
+        if (loop) frame = std::fmod(frame, count);
+        if (frame >= count) return static_cast<ALint>(count);
+        // The comparison also takes a position that is not a number to the start.
+        return frame > 0.0 ? static_cast<ALint>(frame) : 0;
+    }
+
+    // Sets the position without starting the source. OpenAL refuses an offset outside the buffer,
+    // which would leave the source at its old position or at the start of the clip.
+    static void MoveTo(Voice& voice, double offset_seconds) {
+        const ALint frame = FrameAt(*voice.clip, offset_seconds, voice.mix.loop);
+        voice.moved = frame < static_cast<ALint>(voice.clip->FrameCount());
+        if (voice.moved) {
+            alSourcei(voice.source, AL_SAMPLE_OFFSET, frame);
+            return;
+        }
+        // Nothing is left to play. An offset set on a stopped source waits for the next play, so an
+        // older one is cleared: a loop turned on later has to begin at the start.
+        alSourceStop(voice.source);
+        alSourcei(voice.source, AL_SAMPLE_OFFSET, 0);
+    }
+
+    // Plays the source if the caller wants it heard and it has sound left: it was paused midway,
+    // moved, or loops. A source that ran to its end has none of these and stays stopped.
+    static void Resume(Voice& voice) {
+        if (voice.paused) return;
+        const ALint state = State(voice.source);
+        const bool has_more = state == AL_PAUSED || voice.moved || voice.mix.loop;
+        // Playing a source that already plays would start it over.
+        if (state != AL_PLAYING && has_more) alSourcePlay(voice.source);
+        voice.moved = false;
     }
 
     // Null for a handle out of range or a voice already stopped, which turns late calls into
